The filter import is benchmarked only on files made to be as costly as possible, so its times have nothing to stand against. The import promises to answer the worst file about as soon as a plain one, and the benchmarks cannot show whether that holds. Please measure plain filter files as well: gentle filters, once as many as the channel has bands and once a few more, so that a fit is needed. Each import row should also say whether the filters landed as they are or were fitted, and a refused file should be reported as an error, not timed. The hostile files must stay the same.

BM_FilterImportWorst times eqfit::PlanFilterImport on two kinds of file from HostileFilters: 100 filters with Q from 50 to 1000, or as many filters as the size limit allows with Q from 0.01 to 1000. Both draw gains from -60 to 60 dB. The resulting time is an absolute number with no ordinary import next to it. The landing code documents that a fit ends after a 400 ms budget so that the worst file is answered about as soon as a plain one, and checking that needs a plain file measured in the same way.

A plain import has two cases, because the landing treats them differently. Peaking filters that are no more than the channel's bands and lie within its ranges are rounded to the device's grid and taken as they are. A list with more filters than bands is fitted to its whole response. The first case shows the cost of reading and landing without a search, and the second shows what an ordinary search costs, which is the fairer partner for the hostile files. I therefore measure eight and ten filters on the eight-band front left channel.

The generator is almost what I need already. It takes the count and the Q range as parameters, but the gain range is fixed at ±60 dB inside it. I make that limit a parameter and rename the function to RandomFilters, since HostileFilters would be a misleading name for a list of gentle filters. A second generator would repeat the line format and the random draws, and the two could then drift apart. The function sits in the file's unnamed namespace, so the new name affects no other file.

The hostile inputs must not move, otherwise old and new times of BM_FilterImportWorst stop being comparable. The order of the draws per filter stays in the same snprintf call, and the engine is still seeded from the benchmark's seed. With seed 1 and full 0, the present call is HostileFilters(1, 100, 50, 1000), and the new one is RandomFilters(1, 100, 60, 50, 1000). The gain distribution is again -60 to 60, so the text is identical byte for byte.

For the plain files I choose gains up to ±6 dB and Q from 0.5 to 4. A draw that falls three quarters of the way through the gain distribution gives 30 dB in a hostile file, which is far beyond the ±10 dB that BandRanges allows by default. The same draw gives 3 dB in a plain one. The front left channel's own ranges probably hold all these values, but the parameter directory sets them, so I do not want the benchmark to rest silently on that assumption.

That is why each row gets a label, "fitted" or "as is", taken from plan.fitted. If a channel range ever becomes narrower and an eight-filter file starts to need a fit, the row says so, and nobody has to guess it from a jump in time. The label also appears on the existing BM_FilterImportWorst rows, which is a visible change in their output, though not in what they time.

I considered a numeric counter for this and decided against it. The library's CSV reporter takes its counter columns from the first run it reports and expects later runs to bring no new ones, so a counter that exists only for imports could spoil a CSV run of the whole program. A label has its own column in the CSV format, and rms_dB stays the only counter on these rows.

There is one more trap in a baseline. At present the loop never looks at plan.error. If the reader refused a file, the plan would come back almost at once with rms at its default of 0, and the row would look like a very fast and perfect import. For a plain file, which is expected to be quick, nobody would notice. The loop now calls state.SkipWithError and breaks, so such a row shows an error instead of a time. The values in both kinds of file lie inside the limits the reader documents, so this should not trigger today.

Both benchmarks need the same loop, so it moves into RunFilterImport, which takes the state and the file's text. BM_FilterImportWorst only picks its file and calls it, and BM_FilterImportPlain does the same. The text is built as an argument before the loop starts, so generating it stays outside the timing, as it does now. The name and the arguments of BM_FilterImportWorst stay as they are, so existing filters on benchmark names keep working.

There is no unit test to write for a benchmark, but a run should confirm a few things. The ten-filter rows must read "fitted" for all four seeds, because ten exceeds the channel's eight bands. The eight-filter rows should read "as is", and a different label there would mean that my gain or Q range does not suit the channel. Comparing the ten-filter times with the BM_FilterImportWorst times then answers the question about the budget. The comment at the top of the program also has to mention the plain files, because it lists what is measured.

@@ -2,7 +2,8 @@
 // made-up rooms of the demo's model; how a fit grows with the measurement's points and the
 // bands; one evaluation of the fit's error and gradient, analytic against central
 // differences of the band responses (how the fit worked it out before); and the filter
-// import on the files that cost it most: a fit no search settles on.
+// import on the files that cost it most, a fit no search settles on, next to plain files whose
+// filters land as they are or need an ordinary fit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,12 +38,12 @@
     ->ArgsProduct({{6, 8}, {1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
 
-// count peaking filters at random frequencies with gains up to ±60 dB and Q from qLow to
+// count peaking filters at random frequencies with gains up to ±gainLimit dB and Q from qLow to
 // qHigh, as many as fit into the file size limit when count is 0.
-std::string HostileFilters(uint32_t seed, int count, double qLow, double qHigh) {
+std::string RandomFilters(uint32_t seed, int count, double gainLimit, double qLow, double qHigh) {
   std::mt19937 engine(seed);
   std::uniform_real_distribution<double> octaves(0, std::log2(1000.0));
-  std::uniform_real_distribution<double> gain(-60, 60);
+  std::uniform_real_distribution<double> gain(-gainLimit, gainLimit);
   std::uniform_real_distribution<double> q(qLow, qHigh);
   std::string text;
   for (int i = 1; count == 0 || i <= count; ++i) {
@@ -55,25 +56,52 @@
   return text;
 }
 
-// The whole plan as the tool and the window make it, on the eight-band front left channel.
+// Times the whole plan as the tool and the window make it, on the eight-band front left channel.
+// The label says how the filters landed: as they are, or fitted. A refused file is an error, as
+// its plan would pass for a very quick import.
+void RunFilterImport(benchmark::State& state, const std::string& file) {
+  const params::EqChannel& channel = params::EqChannels().front();
+  bool fitted = false;
+  double rms = 0;
+  for (auto _ : state) {
+    const eqfit::FilterImportPlan plan = eqfit::PlanFilterImport(file, channel);
+    if (plan.error) {
+      state.SkipWithError("the import refused the filter file");
+      break;
+    }
+    rms = plan.rms;
+    fitted = plan.fitted;
+    benchmark::DoNotOptimize(plan.settings.data());
+  }
+  state.counters["rms_dB"] = rms;
+  state.SetLabel(fitted ? "fitted" : "as is");
+}
+
+// Filters far outside the channel's ranges: 100 very narrow ones, or a file full of any width.
 void BM_FilterImportWorst(benchmark::State& state) {
   const auto seed = static_cast<uint32_t>(state.range(0));
   const bool full = state.range(1) != 0;
-  const std::string file =
-      full ? HostileFilters(seed, 0, 0.01, 1000) : HostileFilters(seed, 100, 50, 1000);
-  const params::EqChannel& channel = params::EqChannels().front();
-  double rms = 0;
-  for (auto _ : state) {
-    const eqfit::FilterImportPlan plan = eqfit::PlanFilterImport(file, channel);
-    rms = plan.rms;
-    benchmark::DoNotOptimize(plan.settings.data());
-  }
-  state.counters["rms_dB"] = rms;
+  RunFilterImport(state, full ? RandomFilters(seed, 0, 60, 0.01, 1000)
+                              : RandomFilters(seed, 100, 60, 50, 1000));
 }
 
 BENCHMARK(BM_FilterImportWorst)
     ->ArgNames({"seed", "full"})
     ->ArgsProduct({{1, 2, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// What the worst files are to be compared with: short lists of gentle filters. Eight have a band
+// each and land as they are where the channel's ranges hold them; ten are more than the channel
+// has bands, so they are fitted.
+void BM_FilterImportPlain(benchmark::State& state) {
+  const auto seed = static_cast<uint32_t>(state.range(0));
+  const int filters = static_cast<int>(state.range(1));
+  RunFilterImport(state, RandomFilters(seed, filters, 6, 0.5, 4));
+}
+
+BENCHMARK(BM_FilterImportPlain)
+    ->ArgNames({"seed", "filters"})
+    ->ArgsProduct({{1, 2, 3, 4}, {8, 10}})
     ->Unit(benchmark::kMillisecond);
 
 // The demo's room read at `points` frequencies from 20 Hz to 20 kHz, with a ripple that changes
